In `SlotPool`, a `Waiter` keeps its wake-up callback, and everything the callback captures, for as long as the waiter itself exists. A callback that refers back to its own waiter therefore keeps both alive forever. The pool should let go of the callback after running it, when a queued waiter is cancelled, and when `enqueue` grants at once. Captured objects are then destroyed at those points, earlier than today.

`enqueue` stores the callback in `waiter->wake` before it knows whether the waiter has to queue, and none of the later steps clears that field. `release_unit` calls `next->wake()` in place, `close` does the same for each entry in `woken`, and `cancel` only sets `done` and erases the queue entry. The captures therefore live until the last reference to the waiter goes. The natural callback that collects its own permit needs to reach the waiter, for example through a shared holder, and that closes a reference cycle: the waiter owns the callback, the callback owns the holder, and the holder owns the waiter.

A waiter leaves `queue_` once, under `mu_`, and its callback has one possible run, made by whoever took it out. I make that the ownership rule: taking a waiter out of the queue also takes its callback. `release_unit` and `close` can then share a small helper that swaps the callback into a local, runs it outside the lock and destroys it on return. The alternative is to gather the callbacks in `close` while the lock is held, but that needs a second container and an allocation there. Clearing the field in place after the call would leave the function object exposed to being replaced while it runs, so the local is safer.

`cancel` needs care, because it can run while `close` is going through `woken`. If it cleared the field unconditionally, it would race with that loop. I replace the `std::remove` pass with `std::find`, and `cancel` takes the callback only if the waiter is still queued. If the waiter is missing from the queue, `close` has it and still wakes it, as it does now. The callback that `cancel` takes goes into a local declared before the lock scope, because destroying captures can run arbitrary code, including a permit's release, which locks the same mutex. In `enqueue`, an immediate grant never stores the callback, so the `wake` parameter is destroyed after the lock guard.

Take a `std::shared_ptr<int>` named `probe`, captured by value in a callback, with the test holding the other reference. Suppose the waiter is queued behind one held permit and the test keeps the waiter. When the permit is dropped, the callback runs and `probe.use_count()` stays at 2 under the present code; with the change it falls to 1. If the waiter is cancelled while queued instead, the count also goes from 2 to 1 without the callback running. With a free unit and an empty queue, the count is already 1 when `enqueue` returns.

Tests should pin down those three counts and the same count after `close`, along with a callback that calls `take` on its own waiter through a holder and leaves nothing alive afterwards. Empty callbacks such as `enqueue({})` must keep working, and the helper still checks for them. Grant order and the free count are unaffected, since the choice between `next` and `available_` does not change. The runtime's callback captures its `notify` object by value, so releasing that copy early should be harmless there.

@@ -30,13 +30,14 @@
 
 std::shared_ptr<SlotPool::Waiter> SlotPool::enqueue(std::function<void()> wake) {
     auto waiter = std::make_shared<Waiter>();
-    waiter->wake = std::move(wake);
     std::lock_guard lock(mu_);
     if (!closed_ && available_ > 0 && queue_.empty()) {
         --available_;
-        // No wake-up follows an immediate grant, so callers must try take once after enqueue.
+        // No wake-up follows an immediate grant, so callers must try take once after enqueue. The
+        // callback isn't stored, and goes away with the parameter.
         waiter->granted = true;
     } else {
+        waiter->wake = std::move(wake);
         queue_.push_back(waiter);
     }
     return waiter;
@@ -52,6 +53,8 @@
 
 void SlotPool::cancel(const std::shared_ptr<Waiter>& waiter) {
     bool hand_on = false;
+    // Destroyed after the lock is released, since the callback's captures may call into the pool.
+    std::function<void()> dropped;
     {
         std::lock_guard lock(mu_);
         if (waiter->done) return;
@@ -59,12 +62,29 @@
         if (waiter->granted) {
             hand_on = true;
         } else {
-            queue_.erase(std::remove(queue_.begin(), queue_.end(), waiter), queue_.end());
+            // A waiter missing from the queue was taken out by close, which still runs its callback.
+            const auto place = std::find(queue_.begin(), queue_.end(), waiter);
+            if (place != queue_.end()) {
+                dropped.swap(waiter->wake);
+                queue_.erase(place);
+            }
         }
     }
     // Outside the block, since release_unit locks the same non-recursive mutex.
     if (hand_on) release_unit();
 }
+
+namespace {
+
+// Runs a waiter's callback, if it has one, and lets go of it. Whoever takes a waiter out of the
+// queue owns its callback, so this needs no lock and must be called without it.
+void wake_once(SlotPool::Waiter& waiter) {
+    std::function<void()> wake;
+    wake.swap(waiter.wake);
+    if (wake) wake();
+}
+
+}  // namespace
 
 void SlotPool::release_unit() {
     std::shared_ptr<Waiter> next;
@@ -80,7 +100,7 @@
             ++available_;
         }
     }
-    if (next && next->wake) next->wake();
+    if (next) wake_once(*next);
 }
 
 void SlotPool::close() {
@@ -91,7 +111,7 @@
         woken.swap(queue_);
     }
     for (const auto& w : woken) {
-        if (w->wake) w->wake();
+        wake_once(*w);
     }
 }
 
